When the scale of the Wayland output cannot be told, the lookup answers 0 without a word. A refused connection, a connection that breaks during the exchange, a compositor with no output and an output that gives no current mode size all look alike, so a desktop with wrong scaling gives nobody a starting point. For these four cases, please have stderr say which step failed and why, including the details of a protocol error when the compositor raised one. The returned scale must stay as it is in each case, and a successful lookup must stay silent.

`FirstOutputScale` opens its own connection with `wl_display_connect`, returns 0 at once if that fails, and otherwise makes two round trips, the first for the globals and the second for the output's modes. The result of `wl_display_roundtrip` is thrown away both times, although it is -1 on failure. The header promises 0 where the scale cannot be told, which is a sound contract for the window code that asks for the scale. The trouble is that the 0 carries no cause, and the cause is lost as soon as the display is disconnected.

There are four different situations behind that 0. The connection may be refused, in which case `errno` holds the reason. It may break during either round trip, in which case libwayland keeps the error on the display. The exchange may succeed with no `wl_output` bound, so `output.output` is still null. Or an output is bound, but `output.width` and `output.height` are still 0 because no current mode size arrived. Each needs its own text, because each sends the person investigating somewhere else: to the socket, to the compositor's complaint, or to the set-up of the monitors.

I keep the return value as the signal to the caller and write the explanation to stderr. Changing the signature to return an error would reach into the header and the window code, and the caller probably has no better reaction than to fall back when it gets 0. I know of no logging facility that this code already uses, so `std::fprintf` is the modest choice. All messages go through one small function, `Report`, so they share the form of step followed by reason. If the lookup is repeated, for instance after a display change, a lasting failure is reported each time, which I accept.

For a broken connection, `wl_display_get_error` is the right source, since it returns the error that made the display unusable. It can be 0 if the round trip failed without a fatal display error, and then `errno` is the best remaining hint; printing the text for error 0 would be misleading. `EPROTO` deserves more than its generic system text: `wl_display_get_protocol_error` gives the error code, the interface and the object id. The interface pointer may be null, so the message needs a substitute name for that case. All of this has to be read before `wl_display_disconnect`, so the reporting belongs directly after the round trips.

Once the first round trip fails, a second one has no purpose, and it would blur which step broke, so I skip it. The second round trip has a subtler case: the current mode may be delivered before the connection fails. Today that size is still used, and throwing it away would change a result that is fine. I therefore report only when the larger of the two output sides is not positive, whatever the round trips returned. Comparing the larger side also matches the header's description of the scale as largest side over largest side. A zero layout size is the caller's own input and not a Wayland failure, so it gets no message here.

Take a session whose socket does not exist, so that connecting fails with `ENOENT`. Today the function returns 0 and prints nothing; afterwards it still returns 0, and stderr says "wayland output scale unknown: connecting: No such file or directory", with the last part worded by the C library. Take next a compositor that answers both round trips but has no output. Today that is silent too, and afterwards the line ends in "reading the output's mode: the compositor has no wl_output".

The existing test works on `ScaleOf` with plain numbers, and nothing there needs to change. A test of the new behaviour could point `WAYLAND_DISPLAY` at a socket name that does not exist, then check for a result of 0 and a message naming the connecting step. The cases after connecting would need a small fake compositor. The one most worth pinning down is the mode that arrives before the break, which must still give its scale without a message.

@@ -1,11 +1,13 @@
 // The Wayland output's own scale, fractions included (wayland_output.h).
-// Uses: libwayland-client on a connection of its own, wl_output's current mode.
+// Uses: libwayland-client on a connection of its own, wl_output's current mode, stderr.
 // Cannot: tell the outputs apart: the first output's scale stands for the window's.
 #include "platform/linux/window/wayland_output.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::wayland_output {
@@ -40,6 +42,27 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+void Report(const char* step, const char* reason) {
+  std::fprintf(stderr, "wayland output scale unknown: %s: %s\n", step, reason);
+}
+
+// Must run before the display is disconnected: the error is kept there.
+void ReportBroken(wl_display* display, const char* step) {
+  int error = wl_display_get_error(display);
+  if (error == 0) error = errno;
+  if (error != EPROTO) {
+    Report(step, std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "protocol error %u on %s@%u", code,
+                interface != nullptr ? interface->name : "unknown", id);
+  Report(step, reason);
+}
+
 }  // namespace
 
 double ScaleOf(int pixelWidth, int pixelHeight, int layoutWidth, int layoutHeight) {
@@ -49,13 +72,30 @@
 
 double FirstOutputScale(int layoutWidth, int layoutHeight) {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    Report("connecting", std::strerror(errno));
+    return 0;
+  }
   Output output;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &output);
   // The first round trip brings the globals, the second the output's modes.
-  wl_display_roundtrip(display);
-  wl_display_roundtrip(display);
+  const char* step = "listing the globals";
+  bool answered = wl_display_roundtrip(display) != -1;
+  if (answered) {
+    step = "reading the output's mode";
+    answered = wl_display_roundtrip(display) != -1;
+  }
+  // A mode that came before the connection broke still gives the scale.
+  if (std::max(output.width, output.height) <= 0) {
+    if (!answered) {
+      ReportBroken(display, step);
+    } else if (output.output == nullptr) {
+      Report(step, "the compositor has no wl_output");
+    } else {
+      Report(step, "the output gives no current mode size");
+    }
+  }
   if (output.output != nullptr) wl_output_destroy(output.output);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
